The BEMRA start-up benchmark times each start only up to the drawn product table. When a ratio misses its 1.25 target, the report does not show whether the extra time passes before the page is up or while the table is filled and drawn. For the 50,000-product start, the empty-list start and the plain window, also report how long it takes until the document contains the table's body, and how long from there to the drawn table. The existing figures, targets and order of the drawn-table runs should stay as they are. If a start fails to report, the error should say which kind of start it was and what was not reported.

The driver gives one number per kind of start: the median time from launching a child process to its report of a drawn table. The two ratios come from those medians, and each is compared with 1.25. That is enough to decide met or MISSED, but not to decide where to look next. Opening a window and parsing a document is a different kind of work from turning a product list into rows, and both are folded into the same figure.

Suppose, purely as an illustration, that the medians are 900 ms for the 50,000 products and 600 ms for the empty list. The present lines print those medians, a ratio of 1.50 and MISSED, and nothing about where the extra time passes. If the table's body is in the document after 500 ms and 480 ms respectively, the new lines add 500.0 and 400.0 ms for the products, and 480.0 and 120.0 ms for the empty list. Of the 300 ms gap, 20 ms then lies before that moment and 280 ms after it, so the work on rows is what deserves attention.

The moment I choose for the split is the first time the watcher sees an element with the id urun-satirlari. By then the window, the engine and the parsed page are there, while the rows may still be missing. It is also a moment that the program and the plain window share, because the plain window loads the same joined document from a file. That makes the first part comparable across the three kinds of start.

A simpler candidate is to report as soon as the injected script runs. I avoid it because an injected script runs in whatever document comes first, and if that were ever a blank one, the time would mean nothing. Waiting for the table's own element ties the report to the right document. The observer disconnects before it reports, so there is one call, and it passes 1 because the binding treats any count above zero as success.

The obvious wish is to let one child report both moments. The helper does not allow that: cocukSuresi reads a single byte and then kills the child, and bildir ends the process after writing its byte. Changing that protocol would touch a header that other benchmarks probably include as well. So the earlier moment gets child starts of its own, with the modes program-belge and taban-belge next to program and taban.

Separate starts have a second advantage. The drawn-table children keep running exactly the watcher they run today, with no additional script or message inside the time being measured. The targets therefore keep their meaning, and a new figure can be compared with one from an earlier run of the benchmark.

For the same reason I do not mix the new starts into the existing rounds. The seven drawn-table rounds run first, in the present order of plain window, empty list and products, after the same three warm-up starts. Only then do seven rounds run for the earlier moment, in the same order among themselves. Mixing them would spread slow drift of the machine more evenly over both moments, but it would also change what runs just before each start that counts towards a target. I value undisturbed targets more.

The price is that the second part is a difference between two medians taken from different processes. It is not the median of differences measured inside single starts, and noise can shift it a little. For the plain window, whose list is empty, the second part may be small enough for noise to matter, and a slightly negative value is possible in principle. I print it as it comes, since clamping it to zero would hide exactly that uncertainty.

Both child functions need to know which watcher to inject, so they take the script as a parameter. In programCocugu the lambda captures the pointer by value, which is safe because it points to a string constant that lives as long as the process. In tabanCocugu the local name gozcu is already taken by the joined script, so I call the parameter izleyici in both functions. The plain window still puts its own definition of window.olcumBitti before the watcher, so the new script works there without further changes.

The mode dispatch in main now has four words to recognise. I turn the argument into a std::string once and compare that, which removes the strcmp calls and with them the need for cstring. Under the present lines, an argument of program-belge matches neither mode and falls through to the driver; under the new lines it starts the program with the document watcher. An unknown argument or none still goes on to the driver, as it does today.

The three loose vectors of times would become six, each of which has to be paired with the right mode and data folder. I put the report name, the mode, the data folder and both series into a small struct, and keep an array of pointers in the running order. The measuring loops, the completeness check and the new part of the report all walk that array. The constant kTur replaces the literal 7, since two loops and two headings now depend on it, and the existing heading still prints median of 7.

The failure path needs care, because cocukSuresi signals a missing report with -1 and such a value must not get into a median. The present check covers the three series, but its message does not say which one failed. If one empty-list start returns -1, it prints that a start did not report a drawn table. The new check puts the kind in front, so the same case gives: program, empty list: a start did not report a drawn table. A missing report of the earlier moment has its own wording, every incomplete series is named, and the exit code is still 1.

Two changes are noticeable to someone who runs the benchmark. It now makes 21 further starts, so it takes longer, although each of these ends at an earlier moment than its drawn counterpart normally does. The output gains a section after the two ratio lines, while the existing lines keep their text and their place. A script that reads the present lines should therefore go on working, unless it insists that nothing follows the ratios.

This is a benchmark, so the check is a run on a display. The run should show three new lines, and in each one the two parts should add up to the drawn median printed above, apart from rounding to one decimal. A second useful check is to start the program with program-belge by hand and a prepared LOCALAPPDATA, and to see that it writes a single exclamation mark and exits with 0. Ending a child by hand before it reports would exercise the named error, since cocukSuresi then reads no byte and returns -1.

@@ -5,6 +5,9 @@
 // WebKitGTK window showing the same joined document from a file (no bindings,
 // so its list is empty too). Targets: 50,000 products at most 1.25 times the
 // empty list; the empty list at most 1.25 times the plain window.
+// Further rounds then time the same three starts to an earlier moment, the
+// table's body being in the document: this splits each start-up into getting
+// the page up and filling and drawing the table.
 // Run on a display: tools/ekranda.sh build/linux/bench/olc_bemra_acilis
 #include "bench/gtk/cocuk_olcumu.h"
 #include "bench/gtk/urun_listesi.h"
@@ -17,7 +20,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +33,7 @@
 using tanzo::olcum::urunListesi;
 
 constexpr int kUrun = 50000;
+constexpr int kTur = 7;  // rounds for each of the two moments
 
 // Reports once the table has its rows and a frame has shown them.
 const char* const kGozcu = R"JS(
@@ -42,15 +45,24 @@
 }).observe(document, { childList: true, subtree: true });
 )JS";
 
-int programCocugu()
+// Reports once the document holds the table's body, with or without rows.
+const char* const kBelgeGozcusu = R"JS(
+new MutationObserver(function(_, gozcu) {
+  if (!document.getElementById("urun-satirlari")) return;
+  gozcu.disconnect();
+  window.olcumBitti(1);
+}).observe(document, { childList: true, subtree: true });
+)JS";
+
+int programCocugu(const char* izleyici)
 {
     tanzo::platform::surecHazirla();
     const tanzo::uygulama* giris = tanzo::yerelProgramBul("bemra");
     tanzo::PencereArgumanlari argumanlar = tanzo::yerelPencereArgumanlari(*giris, "BEMRA");
     auto yerel = std::move(argumanlar.ekBaglantilar);
-    argumanlar.ekBaglantilar = [yerel](tanzo::WebView& g, tanzo::Tutamac t) {
+    argumanlar.ekBaglantilar = [yerel, izleyici](tanzo::WebView& g, tanzo::Tutamac t) {
         g.Bind("olcumBitti", [](int satirSayisi) { bildir(satirSayisi > 0); });
-        g.Init(kGozcu);
+        g.Init(izleyici);
         yerel(g, t);
     };
     tanzo::pencere(argumanlar);
@@ -58,7 +70,7 @@
 }
 
 // The engine alone: the document the program would show, from a file.
-int tabanCocugu(const std::string& belgeDosyasi)
+int tabanCocugu(const std::string& belgeDosyasi, const char* izleyici)
 {
     gtk_init(nullptr, nullptr);
     WebKitUserContentManager* icerik = webkit_user_content_manager_new();
@@ -70,7 +82,7 @@
     webkit_user_content_manager_register_script_message_handler(icerik, "olcum");
     const std::string gozcu =
         std::string("window.olcumBitti = function(n) { window.webkit.messageHandlers.olcum.postMessage(n); };") +
-        kGozcu;
+        izleyici;
     WebKitUserScript* betik = webkit_user_script_new(gozcu.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(icerik, betik);
@@ -93,12 +105,33 @@
     return kok;
 }
 
+// One kind of start, timed to both moments; each series has one time per round.
+struct Baslangic {
+    std::string ad;               // as the report names it
+    std::string kip;              // the child's mode; with "-belge": the earlier moment
+    std::string veri;             // the child's LOCALAPPDATA
+    std::vector<double> tablo{};  // to the drawn table
+    std::vector<double> belge{};  // to the table's body in the document
+};
+
+// Whether every start of a series reported; if not, says which kind and what is missing.
+bool tamMi(const std::string& ad, const std::vector<double>& sureler, const char* an)
+{
+    if (!std::count(sureler.begin(), sureler.end(), -1.0)) return true;
+    std::fprintf(stderr, "%s: a start did not report %s\n", ad.c_str(), an);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "program") == 0) return programCocugu();
-    if (argc > 1 && std::strcmp(argv[1], "taban") == 0) return tabanCocugu(std::getenv("LOCALAPPDATA") + std::string("/bemra.html"));
+    const std::string kip = argc > 1 ? argv[1] : "";
+    if (kip == "program") return programCocugu(kGozcu);
+    if (kip == "program-belge") return programCocugu(kBelgeGozcusu);
+    if (kip == "taban" || kip == "taban-belge")
+        return tabanCocugu(std::getenv("LOCALAPPDATA") + std::string("/bemra.html"),
+                           kip == "taban" ? kGozcu : kBelgeGozcusu);
     if (!tanzo::olcum::ekranVar(argv[0])) return 1;
     char sablon[] = "/tmp/tanzo-bemra-olcum-XXXXXX";
     const std::string kok = mkdtemp(sablon);
@@ -109,25 +142,35 @@
     cocukSuresi(argv[0], "program", dolu);  // warm the caches and the profile folders once
     cocukSuresi(argv[0], "program", bos);
     cocukSuresi(argv[0], "taban", bos);
-    std::vector<double> doluSureler, bosSureler, tabanSureler;
-    for (int i = 0; i < 7; ++i) {
-        tabanSureler.push_back(cocukSuresi(argv[0], "taban", bos));
-        bosSureler.push_back(cocukSuresi(argv[0], "program", bos));
-        doluSureler.push_back(cocukSuresi(argv[0], "program", dolu));
+    Baslangic taban{"plain WebKitGTK window", "taban", bos};
+    Baslangic bosListe{"program, empty list", "program", bos};
+    Baslangic doluListe{"program, " + std::to_string(kUrun) + " products", "program", dolu};
+    Baslangic* const sira[] = {&taban, &bosListe, &doluListe};
+    // The drawn table in rounds of its own, so that the earlier moment's starts do not disturb the targets.
+    for (int i = 0; i < kTur; ++i)
+        for (Baslangic* s : sira) s->tablo.push_back(cocukSuresi(argv[0], s->kip.c_str(), s->veri));
+    for (int i = 0; i < kTur; ++i)
+        for (Baslangic* s : sira) s->belge.push_back(cocukSuresi(argv[0], (s->kip + "-belge").c_str(), s->veri));
+    std::filesystem::remove_all(kok);
+    bool tam = true;
+    for (const Baslangic* s : sira) {
+        tam = tamMi(s->ad, s->tablo, "a drawn table") && tam;
+        tam = tamMi(s->ad, s->belge, "the table's body in the document") && tam;
     }
-    std::filesystem::remove_all(kok);
-    for (const auto* sureler : {&doluSureler, &bosSureler, &tabanSureler})
-        if (std::count(sureler->begin(), sureler->end(), -1.0)) {
-            std::fprintf(stderr, "a start did not report a drawn table\n");
-            return 1;
-        }
-    const double d = medyan(doluSureler), b = medyan(bosSureler), t = medyan(tabanSureler);
-    std::printf("BEMRA start-up to the drawn table (WebKitGTK), median of 7 alternating runs\n");
+    if (!tam) return 1;
+    const double d = medyan(doluListe.tablo), b = medyan(bosListe.tablo), t = medyan(taban.tablo);
+    std::printf("BEMRA start-up to the drawn table (WebKitGTK), median of %d alternating runs\n", kTur);
     std::printf("  program, %d products (%.1f MB): %.1f ms\n", kUrun, liste.size() / 1e6, d);
     std::printf("  program, empty list: %.1f ms\n", b);
     std::printf("  plain WebKitGTK window, same document from a file: %.1f ms\n", t);
     std::printf("  ratio products / empty list: %.2f  [target <= 1.25: %s]\n", d / b, d / b <= 1.25 ? "met" : "MISSED");
     std::printf("  ratio empty list / plain window: %.2f  [target <= 1.25: %s]\n", b / t,
                 b / t <= 1.25 ? "met" : "MISSED");
+    std::printf("Where the time goes, with %d more alternating runs to the table's body in the document\n", kTur);
+    for (const Baslangic* s : sira) {
+        const double belge = medyan(s->belge);
+        std::printf("  %s: %.1f ms to the table's body, %.1f ms from there to the drawn table\n", s->ad.c_str(),
+                    belge, medyan(s->tablo) - belge);
+    }
     return 0;
 }
